A date that is pasted into a date field, not typed, is often refused although it looks correct. Text copied from documents, web pages or file property windows can carry tabs, no-break or thin spaces, typographic hyphens and en dashes, or invisible direction marks, and any one of these makes the whole date invalid. The user sees an ordinary "31–03–2026" and cannot tell what is wrong with it. Such characters should be read as the blank or hyphen they look like, and direction marks should be ignored. Letters and doubled separators must still be refused.

SplitParts walks the text one char at a time and knows three things: an ASCII digit, the plain space, and whatever IsSeparator accepts, which is the dot, the comma, the slash and the ASCII hyphen. Any other byte ends the function with false. That is right for letters, but it also catches characters that a person cannot tell apart from the accepted ones.

The text reaches this parser as UTF-8. The date picker passes its edit field's content through toStdString(), and a Qt string converted that way is UTF-8. A no-break space therefore arrives as two bytes, C2 A0, and an en dash as three, E2 80 93. The loop compares single chars, so it meets the first byte of such a sequence, finds that it is neither digit, space nor separator, and gives up.

Take "31–03–2026" with en dashes. Under the present lines, '3' and '1' go into current, then the byte E2 fails the digit test, the space test and IsSeparator, and the function returns false. With the new lines, the three bytes of the dash are read together as one separator, so "31" is pushed as a part, "03" follows in the same way, and "2026" is the last part. These are the same three parts that "31-03-2026" gives.

The second example is a date copied from a file properties window, where a left-to-right mark, E2 80 8E, may stand before each number. "31/03/2026" with such a mark in front of "31" fails today on its very first byte, before any digit is read. This is the most puzzling case for the user, because the mark has no width and nothing on the screen hints at it. In the new loop the mark is skipped without touching current or separated, so the result is the same as without it.

The cause is that the loop works in bytes while the characters concerned are longer than one byte, so adding more comparisons to IsSeparator cannot help: it receives a single char. I separate the two concerns instead. TakeMark recognises one character at a position, moves the position past it and says what kind it is, and SplitParts keeps its rules about parts and separators and asks only for the kind. IsSeparator stays as it is and still decides for the ASCII separators.

An alternative is to normalise the text first, replacing each copied character by its ASCII counterpart, and then run the old loop unchanged. That needs a second string and a second pass, and it still needs the same table of sequences. Another is to decode UTF-8 into code points in general, but the parser has no interest in any character outside a short list, and a general decoder would need its own policy for malformed input. Matching the known byte sequences with starts_with needs neither.

The table holds four blanks (no-break, figure, thin and narrow no-break space), five dashes (hyphen, non-breaking hyphen, figure dash, en dash and minus sign) and the two direction marks. I keep it to characters that plausibly stand in a date, either because a word processor or web page puts them there or because the system adds them. An em dash or a letter is still refused, since it falls through to Mark::Other. Adding another character later means adding one row.

The tab is a single byte and needs no row, so TakeMark treats it like the space. Cells copied from a table are joined by tabs, and "31", "03" and "2026" separated that way are the same form as "31 03 2026". Line ends between the numbers stay refused: text that spans two lines is less clearly one date, and I prefer a refusal to a guess there.

The rule against two separators in a row must hold for any mixture of old and new characters. It does, because the loop sees only Mark::Separator and no longer cares which character produced it. An en dash followed by a dot pushes "31" at the dash, then meets the dot with current empty and separated still true, and is refused just like "31-.03". A no-break space between two dots does not rescue the text either, since a blank with nothing in current does not reset separated, as is the case for a plain space today.

Malformed input needs a look, since TakeMark moves by more than one byte. A text that ends in the middle of a sequence, such as a lone C2 at the end, does not match with starts_with, so the position advances by one byte and the kind is Mark::Other, which refuses the text. The position never goes past the end, because it grows by more than one only after the full sequence has matched. TakeMark requires a position inside the text, and the while condition guarantees that.

One consequence deserves a comment: a direction mark between two digits is skipped as well, so it does not split a number. "31" and "03" with only such a mark between them read as the single run "3103". That agrees with what the user sees, which is four digits side by side, so I state it in the comment above SplitParts. For texts made only of digits, plain spaces and the ASCII separators, the kinds are the ones the old comparisons produced, so those dates give the same parts as before.

A test should pin down the en dash and the minus sign between numbers, the no-break space both between numbers and at either end, a tab between numbers, and a left-to-right mark before each number. Each should give the same date as its plain ASCII form. The refusals matter as much: an en dash next to a dot, two en dashes in a row, an em dash, a letter, and a truncated sequence at the end of the text. A direction mark inside a run of digits is worth one case too, because that is the behaviour someone might otherwise change by accident.

@@ -5,12 +5,56 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What one character of a typed date is to the parser.
+enum class Mark { Digit, Blank, Separator, Invisible, Other };
+
+struct CopiedMark {
+    std::string_view bytes;
+    Mark mark;
+};
+
+// Characters that come along when a date is copied from a document, a web
+// page or a properties window rather than typed, in UTF-8. They look like a
+// blank or a hyphen, or like nothing at all.
+constexpr CopiedMark kCopiedMarks[] = {
+    {"\xC2\xA0", Mark::Blank},         // U+00A0 no-break space
+    {"\xE2\x80\x87", Mark::Blank},     // U+2007 figure space
+    {"\xE2\x80\x89", Mark::Blank},     // U+2009 thin space
+    {"\xE2\x80\xAF", Mark::Blank},     // U+202F narrow no-break space
+    {"\xE2\x80\x90", Mark::Separator}, // U+2010 hyphen
+    {"\xE2\x80\x91", Mark::Separator}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", Mark::Separator}, // U+2012 figure dash
+    {"\xE2\x80\x93", Mark::Separator}, // U+2013 en dash
+    {"\xE2\x88\x92", Mark::Separator}, // U+2212 minus sign
+    {"\xE2\x80\x8E", Mark::Invisible}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", Mark::Invisible}, // U+200F right-to-left mark
+};
+
 bool IsSeparator(char c) {
     return c == '.' || c == ',' || c == '/' || c == '-';
+}
+
+// The kind of the character at `pos`, which must lie inside `text`; moves
+// `pos` past it (past a single byte when the character is not a known one).
+Mark TakeMark(std::string_view text, size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const CopiedMark& copied : kCopiedMarks) {
+        if (rest.starts_with(copied.bytes)) {
+            pos += copied.bytes.size();
+            return copied.mark;
+        }
+    }
+    const char c = text[pos++];
+    if (c >= '0' && c <= '9')
+        return Mark::Digit;
+    if (c == ' ' || c == '\t')
+        return Mark::Blank;
+    return IsSeparator(c) ? Mark::Separator : Mark::Other;
 }
 
 int Number(const std::string& digits) {
@@ -30,16 +74,23 @@
 
 // The runs of digits between separators; false when anything else is typed
 // or two separators follow each other (blanks around a separator are
-// allowed, a blank alone separates too).
+// allowed, a blank alone separates too). `text` is UTF-8: the blanks and
+// hyphens of a copied date count as the typed ones do, and direction marks
+// are passed over, even between two digits.
 bool SplitParts(std::string_view text, std::vector<std::string>& parts) {
     std::string current;
     bool separated = true; // nothing but the start or one separator since the last part
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const Mark mark = TakeMark(text, pos);
+        if (mark == Mark::Invisible)
+            continue;
+        if (mark == Mark::Digit) {
             current += c;
             continue;
         }
-        if (c == ' ') {
+        if (mark == Mark::Blank) {
             if (!current.empty()) {
                 parts.push_back(current);
                 current.clear();
@@ -47,7 +98,7 @@
             }
             continue;
         }
-        if (!IsSeparator(c))
+        if (mark != Mark::Separator)
             return false;
         if (!current.empty()) {
             parts.push_back(current);
